A report template must spell out its paper's width and height in millimetres, even for a common sheet, so a mistyped figure quietly gives the wrong page. Let "paper" accept "size": "A3", "A4" or "A5" for an upright sheet instead. Templates that give measurements must read as before.

Today `parse` fills `t.paper` from two required members of `paper`, `width` and `height`, each between 10 and 2000 mm. A template for an ordinary A4 page therefore has to carry 210 and 297 as bare numbers. The range accepts any plausible typo: 201 by 297 is read without complaint, and the author only notices when the layout no longer suits the sheet. A name states the intent and leaves no figure to mistype.

I put the choice into a `readPaper` helper beside the other read functions, so `parse` receives a finished `QSizeF` and continues to the margins as it does now. The name goes into a new `size` member inside `paper`, not into a plain string in place of the object, because `margins` is also read from `paper` and has to remain available with a named sheet. I limit the names to A3, A4 and A5, whose dimensions are unambiguous. B sizes differ between the ISO and JIS series, so a bare "B5" would invite the kind of mistake this is meant to prevent. The names always mean upright sheets, and a landscape page is still given by its measurements.

The delicate case is a template that has `size` together with `width` or `height`. The present code never looks at `size`, so such a file is accepted on its measurements alone, and refusing it would break a working template. Measurements therefore win: `size` "A4" with width 100 and height 150 gives 100 by 150 both before and after. If only one measurement is present, the other is still required, so `size` does not fill in half a sheet. The name is matched exactly, which means "a4" or "Letter" fails at the `size` member with a message listing the accepted names.

With `{"size": "A4"}` and no measurements, the present lines fail because `width` and `height` are required, while the new ones give 210 by 297. A test should pin down all three names, the rejection of "a4", the precedence of explicit measurements, and a named sheet combined with margins. The README's section on report templates probably needs a sentence about `size` as a separate step.

@@ -210,6 +210,26 @@
     return band;
 }
 
+// Either "width" and "height", each 10..2000 mm, or a "size" naming an upright sheet. The name is
+// matched exactly, so "a4" fails. If either measurement is present, both are required and "size"
+// is ignored.
+QSizeF readPaper(const Reader &r)
+{
+    r.object();
+    const Reader size = r.member(QStringLiteral("size"));
+    if (size.missing() || r.has(QStringLiteral("width")) || r.has(QStringLiteral("height")))
+        return QSizeF(r.member(QStringLiteral("width")).number(10, MaxPaper),
+                      r.member(QStringLiteral("height")).number(10, MaxPaper));
+    const QString name = size.text(10);
+    if (name == QLatin1String("A3"))
+        return QSizeF(297, 420);
+    if (name == QLatin1String("A4"))
+        return QSizeF(210, 297);
+    if (name == QLatin1String("A5"))
+        return QSizeF(148, 210);
+    size.fail(QStringLiteral("应为 A3、A4 或 A5"));
+}
+
 // Line and column of a byte offset, for the JSON parser's message.
 QString position(const QByteArray &bytes, qsizetype offset)
 {
@@ -270,10 +290,8 @@
     ReportTemplate t;
     t.name = root.member(QStringLiteral("name")).text(QString(), 200);
     const Reader paper = root.member(QStringLiteral("paper"));
-    paper.object();
-    // The paper and its width and height are required, each 10..2000 mm.
-    t.paper = QSizeF(paper.member(QStringLiteral("width")).number(10, MaxPaper),
-                     paper.member(QStringLiteral("height")).number(10, MaxPaper));
+    // The paper is required, given by its measurements or by the name of a sheet.
+    t.paper = readPaper(paper);
     const Reader margins = paper.member(QStringLiteral("margins"));
     if (!margins.missing()) {
         margins.object();
